When the server refuses to prepare a statement shape, or an already prepared statement goes stale, ConexionPostgres changes how it handles that statement and logs nothing about it. A shape that runs as literal text from then on therefore goes unexplained. Log both events with the statement's shape and the server's error code, plus the server's message for a refusal. Bound values must stay out of the log.

In `prepararYCorrer`, a preparation whose status is not `PGRES_COMMAND_OK` on a live connection ends with an empty `Sentencia` in the cache and a `nullptr` for the caller. The `PGresult` that says why is dropped along the way. In `ejecutar`, codes `0A000` and `26000` lead to `m_cache.remove` and `m_rafaga.Olvidar()`. Inside a transaction the user then gets an error that describes the situation but does not name the statement. Outside one, execution simply continues. Both paths are legitimate recoveries, but whoever investigates a slow screen or a repeated preparation has no evidence of them.

I use a Qt logging category at info level. The program recovers from a refusal by itself, so a warning would overstate it, and a category can be silenced or filtered with Qt's usual rules. `Sesion::Trazar` is the other candidate, but it records the component's calls to the services, and these events are internal decisions of the connection. A counter beside `Preparaciones()` would need the header, and it would say how often this happens but not to which statement or why.

The content of the lines needs care. I log `forma.Texto()`, where the quoted literals have become parameters, and for a refusal only the number of values. From the server I take the SQLSTATE, the primary message and the statement position, and I leave out the detail and context fields because they can quote row data. The position is worth having because it counts characters in the same shape that the line prints. If the result carries neither code nor message, the name of its status is used, so the reason is not blank.

Take the shape `SELECT now() - INTERVAL $1`, which PostgreSQL does not accept with a parameter there. Today the shape is cached as one to run literally and no record remains. With the change, a server with English messages yields a line saying that it did not prepare a shape with 1 parameter, with the reason `syntax error at or near "$1" [42601], en el carácter 25`, followed by the shape. For a prepared statement `kes_7` that fails with `0A000` outside a transaction, the log names `kes_7`, the code, the fact that no transaction was open, and the shape.

Order matters in both places. The stale statement has to be logged before `m_cache.remove`, because that call destroys the `Sentencia` whose `nombre` the line prints. The refusal is logged after the lost-connection check, so a dropped link is not reported as a refused shape, and before the `ROLLBACK TO SAVEPOINT`, so the reason survives if that request fails too. A mistyped statement probably also appears as a refusal before its literal run throws, which is accurate. A test should capture messages, provoke one refusal with a recognisable literal, and check that the code and the shape appear while the literal does not. It should also check that results and exceptions are the same as before.

@@ -7,6 +7,7 @@
 #include "ResultadoPostgres.h"
 #include "SentenciaParametrizada.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <libpq-fe.h>
 
@@ -14,6 +15,24 @@
 
 constexpr int kSentenciasEnCache = 256;
 constexpr auto kMarcador = SentenciaParametrizada::Marcador::Dolar;
+
+// What the connection decides on its own about prepared statements. Only shapes are written
+// here, never the values bound to them.
+Q_LOGGING_CATEGORY(registro, "tq614.postgres")
+
+// Why the server refused a request, for the log: its primary message, SQLSTATE and position in
+// the text. The detail and context are left out: they may quote the data of a row.
+QString motivoDelServidor(const PGresult* r)
+{
+    const QString codigo = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    const QString mensaje = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+    if (codigo.isEmpty() && mensaje.isEmpty())
+        return QString::fromLatin1(PQresStatus(PQresultStatus(r)));
+    QString motivo = QStringLiteral("%1 [%2]").arg(mensaje, codigo);
+    if (const char* posicion = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION))
+        motivo += QStringLiteral(", en el carácter %1").arg(QLatin1String(posicion));
+    return motivo;
+}
 
 // A statement that only reads: cut short, it leaves nothing in doubt.
 bool esLectura(const QString& sql)
@@ -209,6 +228,11 @@
             // failed run changed nothing and runs again; inside, the transaction is lost.
             if (error.Codigo() != QLatin1String("0A000") && error.Codigo() != QLatin1String("26000"))
                 throw;
+            // Before the removal, which destroys the statement and its name.
+            qCInfo(registro).noquote().nospace()
+                << "La sentencia preparada " << sentencia->nombre << " dejó de valer "
+                << (m_transaccion ? "dentro" : "fuera") << " de una transacción [" << error.Codigo()
+                << "]; su forma: " << forma.Texto();
             m_cache.remove(forma.Texto());
             m_rafaga.Olvidar();
             if (m_transaccion)
@@ -282,6 +306,10 @@
     if (PQresultStatus(resultados[preparacion].get()) != PGRES_COMMAND_OK) {
         if (conexionPerdida())
             comprobar(resultados[preparacion].release());
+        qCInfo(registro).noquote().nospace()
+            << "El servidor no preparó una forma (parámetros: " << valores.Cantidad()
+            << "): " << motivoDelServidor(resultados[preparacion].get())
+            << "; se ejecutará como texto literal: " << forma.Texto();
         if (m_transaccion)
             ejecutarControl("ROLLBACK TO SAVEPOINT kes_preparar");
         m_cache.insert(forma.Texto(), new Sentencia);
